When the settings argument of deployment-configuration is spoiled by shell quoting, the user only gets "Could not parse JSON: " and a reason, which says nothing about the quoting. Three cases should also give a line of advice after the failure: an object with a single quote still in front of it, an object whose first setting name is bare or in single quotes, and a JSON string that itself holds the object. The failure message must stay exactly as it is, and these arguments must still be rejected. Other failures get no advice.

ParseSettings has two ways to fail. If models::ParseJSON rejects the text, the error is kCouldNotParse followed by the parser's own reason. If the text parses but is not an object, the error is kCouldNotParse followed by "expected an object, got " and the result of kindOf. Both are accurate about the JSON. Neither helps a user whose JSON was correct when typed and was changed by the shell before it arrived.

That situation is easy to reach, because the argument is full of double quotes and shells treat those specially. Someone who encloses an object in double quotes without escaping the inner ones ends up passing {max_connections:200}. Someone whose shell gives single quotes no meaning passes an argument that still starts with a single quote. Someone who escapes once too often passes a JSON string whose content is the object. The parser's reason in the first two cases is probably about an unexpected character, which sends the user looking for a mistake in text that seems fine to them.

kit::Error already has the right place for advice. Its note member is a line for standard error, shown after the failure, that says what the user can do next. Using it leaves message untouched, so anything that compares the message gets the same text as today. The command takes the result through KIT_TRY_ASSIGN, which passes the whole error on, so the note travels with it and the caller needs no change. Appending the advice to the message would be shorter, but it would alter a documented text and mix the reason with the remedy.

I also consider repairing the argument, for example by dropping the outer single quotes or parsing the inner string. I decide against it. The function is documented to fail on anything that is not an object or null, and the result changes a database's configuration. Guessing at what was meant is worse there than asking the user to type it again, so these arguments stay errors and only gain an explanation.

For malformed text I look at the first significant characters only. After leading white space, a single quote followed by an opening brace means the quotes were passed on. I do not require a closing single quote, because a shell that ignores single quotes also splits the argument at spaces, so the end may be missing. An opening brace followed by a letter, an underscore or a single quote means that the first name is not in double quotes. Neither form is valid JSON, so when the note appears it describes a real fault in the text. I check the first name only, since a shell that strips double quotes strips them from the first name too.

For text that parses, the only case worth advice is a string that contains an object. noteForKind rejects raw values before it asks is_string, in the same order that ParseSettings uses for its own object check. It then parses the string's content and returns the note only when that content is an object. A plain string such as "fast" therefore fails as before with an empty note, and so do arrays, numbers and booleans.

Take {max_connections:200} as an example. Under the present lines the error has the prefix, the parser's reason and an empty note. Under the new lines the message is the same, and note says that setting names must be in double quotes and how to protect them from the shell. Now take the JSON string "{\"a\":1}". Today it gives "Could not parse JSON: expected an object, got a string" and no note. The new lines give that same message, plus the advice to pass the object itself without the outer quotes and backslashes.

Both failures now need a message and a note, so a small parseError helper builds the kit::Error and adds the prefix in one place. The error it builds keeps the default kind, status and shown values, which are also what kit::Fail gives when it is called with just a message. The way the failure ends the run therefore does not change.

The new checks need the same idea of white space that MemberScanner has in its private static isSpace. I move that function to the unnamed namespace with its body unchanged and let the scanner call it from there. A second copy could drift away from the first. The scanner's behaviour is not affected.

Tests should pin both the message and the note. Each of the three spoiled forms should have its own note, including one with leading white space and one with a single-quoted name such as {'a':1}. The negative cases matter as much: {"a":} starts with a properly quoted name, so its note must be empty, and the same holds for empty text, [1] and "fast". A valid object and null should still succeed.

@@ -13,12 +13,63 @@
 
 constexpr std::string_view kCouldNotParse = "Could not parse JSON: ";
 
+// Advice for arguments that the quoting rules of a shell have spoiled.
+constexpr std::string_view kSingleQuotesKept =
+    "The single quote before the settings was passed on as part of them. Where the shell does not "
+    "support single quotes, enclose the settings in double quotes and write each double quote "
+    "inside them as \\\".";
+constexpr std::string_view kNamesNotQuoted =
+    "Setting names must be in double quotes. A shell removes double quotes that are not protected: "
+    "enclose the settings in single quotes, or write each double quote inside them as \\\" where "
+    "the shell does not support that.";
+constexpr std::string_view kQuotedTwice =
+    "The settings were passed as a JSON string that contains the object. Pass the object itself, "
+    "without the outer double quotes and the backslashes.";
+
 std::string kindOf(const kit::json::Value& value) {
   if (kit::json::IsRaw(value) || value.is_number()) return "a number";
   if (value.is_array()) return "an array";
   if (value.is_string()) return "a string";
   if (value.is_boolean()) return "a boolean";
   return "a value";
+}
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The advice for text that is not valid JSON; empty when its start does not
+// look like an object spoiled by quoting.
+std::string_view noteForMalformed(std::string_view text) {
+  text = withoutLeadingSpace(text);
+  const bool singleQuoted = !text.empty() && text.front() == '\'';
+  if (singleQuoted) text = withoutLeadingSpace(text.substr(1));
+  if (text.empty() || text.front() != '{') return {};
+  if (singleQuoted) return kSingleQuotesKept;
+  text = withoutLeadingSpace(text.substr(1));
+  if (text.empty()) return {};
+  const char c = text.front();
+  const bool bareName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  if (bareName || c == '\'') return kNamesNotQuoted;
+  return {};
+}
+
+// The advice for a valid value that is not an object; empty unless it is a
+// string holding the JSON text of one.
+std::string_view noteForKind(const kit::json::Value& value) {
+  if (kit::json::IsRaw(value) || !value.is_string()) return {};
+  const auto inner = models::ParseJSON(value.get<std::string>());
+  if (!inner || kit::json::IsRaw(*inner) || !inner->is_object()) return {};
+  return kQuotedTwice;
+}
+
+kit::Error parseError(const std::string& reason, std::string_view note) {
+  kit::Error error(std::string(kCouldNotParse) + reason);
+  error.note = std::string(note);
+  return error;
 }
 
 // Walks the members of an object in JSON text that is known to be valid.
@@ -73,7 +124,6 @@
   }
 
  private:
-  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   void skipSpace() {
     while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
   }
@@ -98,11 +148,12 @@
 
 kit::Result<models::ConfigurationSettings> ParseSettings(std::string_view text) {
   auto parsed = models::ParseJSON(text);
-  if (!parsed) return kit::Fail(std::string(kCouldNotParse) + parsed.error().message);
+  if (!parsed) return kit::Fail(parseError(parsed.error().message, noteForMalformed(text)));
   models::ConfigurationSettings settings;
   if (parsed->is_null()) return settings;
   if (kit::json::IsRaw(*parsed) || !parsed->is_object()) {
-    return kit::Fail(std::string(kCouldNotParse) + "expected an object, got " + kindOf(*parsed));
+    return kit::Fail(
+        parseError("expected an object, got " + kindOf(*parsed), noteForKind(*parsed)));
   }
   MemberScanner scanner(text);
   while (auto member = scanner.next()) {
